Three of the ModelFit tests check the distance of every single mesh vertex: the ones for the curved trim, the folded-back surface and the strip that the projection steps over. Each spells out the same procedure by hand: put the whole mesh in region 1, collect the per-vertex distances, compare each with an expected value, and compare the largest with `vertexMax`. The copies differ only in their inputs, so what is special about each test is hard to see, and a change to the procedure has to be made three times. State the procedure once, keeping every check and tolerance as strict as now.

The three tests follow one recipe. Each builds a `map` that assigns every loop to region 1, points `options.vertexDistances` at a local `dists`, calls `zmainMeasureModelFit` and asserts a status of 0. It then asserts the number of entries in `dists` and walks over them, comparing `d[3]` with an expected distance while tracking `largest`. Finally it compares `fit.vertexMax` with `largest`. The fixtures differ, but this sequence does not.

What really varies is small: the mesh, the fixture, the cover limit, the number of vertices, the tolerance and the function that gives the expected distance. The curved trim uses 0.01, 31 x 31 vertices and 1e-7. The folded sheet uses 0.35, 49 vertices and 1e-6. The strip uses 1.0, 9 vertices and 1e-6. At the moment a reader has to compare some fifteen lines per test to find that out, and a slip in one copy, such as a `largest` that is never updated, would be easy to miss.

I want a function template, `checkVertexDistances`, that takes exactly those varying values and holds the recipe. It belongs next to the other local helpers, just after the function that gives the plane distance for the arc-cut face. It fills a `ModelFit` supplied by the caller, because the folded-surface test still checks `uncoveredShare` afterwards, and that figure has to come from the same measurement.

Returning the `ModelFit` would read more nicely, but googletest's `ASSERT_EQ` needs a function returning void. Both fatal checks matter here: if the measurement fails or the number of distances is wrong, the later comparisons mean little. I therefore keep the out parameter, which is also how `zmainMeasureModelFit` hands back its figures.

A fatal failure inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, the curved-trim test would go on to judge `beyondArc` after a failed measurement, and the folded-surface test would judge `uncoveredShare` from incomplete figures. Those would be misleading follow-up failures on top of the real one.

For the expected distance I pass a callable taking x, y and z. `armDistance` needs x and z, `profileDistance` needs only x, and the curved-trim test needs x and y. One signature for all of them keeps the helper free of special cases. I can give the two existing lambdas unnamed parameters for the coordinates they ignore, which is simpler than wrapping each in a second lambda. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The curved-trim test has one extra: while it walks the distances it counts the vertices beyond the arc and then requires more than 40 of them. That count guards against a grid that hardly exercises the arc, so it has to survive. The helper calls the expected-distance function once per measured vertex, so the count can sit inside that test's lambda, which captures `beyondArc` by reference. The alternative is to hand `dists` back to every caller for the sake of one of them, which would bring back part of the clutter.

Take the curved-trim case with `h` = 0.1 and a vertex at (1.3, 1.3). The present loop computes `std::hypot(0.8, 0.8)`, about 1.13, which is greater than 0.5, so the vertex raises `beyondArc`, and its expected distance is the hypotenuse of the plane distance and 0.1. The new lambda evaluates the same condition and the same hypotenuse from the x and y it receives. A vertex at (1.3, 0.3) is not counted in either form, since its y is not above 0.5. Where the plane distance is 0, the expected value is 0.1 both ways.

For the folded surface, take the vertex at (0.1, 0.1, 0.3). Today the loop calls `armDistance(d[0], d[2])`, that is with 0.1 and 0.3. With the common signature the call receives 0.1, 0.1 and 0.3, the middle value is ignored, and the sampling inside the lambda is untouched. The result is the same number, compared at the same 1e-6. In the same way `profileDistance` still depends on x alone, and the comments above both lambdas remain correct.

Scope matters as well. The helper puts every loop in region 1, so it suits a fixture with a single face, and its comment says so. I do not want it to take a region map as an argument, since none of these three tests needs one. The check of `m.status` stays in the tests beside the construction of each mesh, and both loops over `uv` and the loop over `h` keep their `SCOPED_TRACE`, so a failure still says which variant it came from.

Failure messages keep their content: the comparison still streams the x and y of the vertex. The reported line for a non-fatal mismatch will be in the helper and not in the test, but the test name and the trace identify the case. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test is needed, because the subject here is the tests themselves. What has to hold is that no check becomes weaker. The exact counts of 961, 49 and 9 distances, the tolerance per vertex, the comparison of `vertexMax` with the largest expected distance, the minimum for `beyondArc` and the zero `uncoveredShare` are all still asserted with the same values. `zmainMeasureModelFit` gets the same arguments as before in all three tests, so they should pass exactly as they do today.

@@ -171,6 +171,29 @@
     else
         d = std::min({d, std::hypot(x - 1, y - 0.5), std::hypot(x - 0.5, y - 1)});
     return d;
+}
+
+// Measures the mesh m, all of it region 1, against the single face of a fixture with the given
+// cover limit into *fit. Checks that count vertices are measured, each within tol of the distance
+// expected(x, y, z), which is called once per vertex, and that the largest agrees as well.
+template <class Expected>
+void checkVertexDistances(const NamedMesh& m, const CadFixture& face, double limit, size_t count,
+                          double tol, Expected expected, ModelFit* fit) {
+    const std::vector<int> map(static_cast<size_t>(m.mesh.loop.num), 1);
+    std::vector<std::array<double, 4>> dists;
+    ModelFitOptions options;
+    options.vertexDistances = &dists;
+    ASSERT_EQ(zmainMeasureModelFit(m.mesh, map, face.numsurf, face.surfflags, face.tbsf, limit, fit,
+                                   options),
+              0);
+    ASSERT_EQ(dists.size(), count);
+    double largest = 0.0;
+    for (const std::array<double, 4>& d : dists) {
+        const double want = expected(d[0], d[1], d[2]);
+        EXPECT_NEAR(d[3], want, tol) << d[0] << " " << d[1];
+        largest = std::max(largest, want);
+    }
+    EXPECT_NEAR(fit->vertexMax, largest, tol);
 }
 
 // A repository mesh converted by the run's stages at their default levels: the welded mesh, its
@@ -469,26 +492,15 @@
         SCOPED_TRACE(h);
         const NamedMesh m = liftedGrid(-0.2, 1.3, 30, h);
         ASSERT_EQ(m.status, 0);
-        const std::vector<int> map(static_cast<size_t>(m.mesh.loop.num), 1);
-        std::vector<std::array<double, 4>> dists;
-        ModelFitOptions options;
-        options.vertexDistances = &dists;
+        int beyondArc = 0;
+        auto expected = [&](double x, double y, double) {
+            if (x > 0.5 && y > 0.5 && std::hypot(x - 0.5, y - 0.5) > 0.5) beyondArc++;
+            return std::hypot(arcCornerDistance2D(x, y), h);
+        };
         ModelFit fit;
-        ASSERT_EQ(zmainMeasureModelFit(m.mesh, map, face.numsurf, face.surfflags, face.tbsf, 0.01,
-                                       &fit, options),
-                  0);
-        ASSERT_EQ(dists.size(), 31u * 31u);
-        double largest = 0.0;
-        int beyondArc = 0;
-        for (const std::array<double, 4>& d : dists) {
-            const double plane = arcCornerDistance2D(d[0], d[1]);
-            const double expected = std::hypot(plane, h);
-            EXPECT_NEAR(d[3], expected, 1e-7) << d[0] << " " << d[1];
-            largest = std::max(largest, expected);
-            if (d[0] > 0.5 && d[1] > 0.5 && std::hypot(d[0] - 0.5, d[1] - 0.5) > 0.5) beyondArc++;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkVertexDistances(m, face, 0.01, 31 * 31, 1e-7, expected, &fit));
         EXPECT_GT(beyondArc, 40);
-        EXPECT_NEAR(fit.vertexMax, largest, 1e-7);
     }
 }
 
@@ -700,7 +712,7 @@
     plan.faces.push_back(face);
     plan.shellpattern = {-1};
     // The distance of (x, z) from the arm, by sampling it finely.
-    auto armDistance = [&](double x, double z) {
+    auto armDistance = [&](double x, double, double z) {
         double best = 1e100, p[3];
         const int n = 30000;
         for (int k = 0; k <= n; k++) {
@@ -711,25 +723,11 @@
     };
     const NamedMesh m = liftedGrid(0.1, 0.7, 6, 0.3);
     ASSERT_EQ(m.status, 0);
-    const std::vector<int> map(static_cast<size_t>(m.mesh.loop.num), 1);
     for (const bool uv : {true, false}) {
         SCOPED_TRACE(uv);
         const CadFixture folded = cadBuildFixture(plan, uv);
-        std::vector<std::array<double, 4>> dists;
-        ModelFitOptions options;
-        options.vertexDistances = &dists;
         ModelFit fit;
-        ASSERT_EQ(zmainMeasureModelFit(m.mesh, map, folded.numsurf, folded.surfflags, folded.tbsf,
-                                       0.35, &fit, options),
-                  0);
-        ASSERT_EQ(dists.size(), 49u);
-        double largest = 0.0;
-        for (const std::array<double, 4>& d : dists) {
-            const double expected = armDistance(d[0], d[2]);
-            EXPECT_NEAR(d[3], expected, 1e-6) << d[0] << " " << d[1];
-            largest = std::max(largest, expected);
-        }
-        EXPECT_NEAR(fit.vertexMax, largest, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(checkVertexDistances(m, folded, 0.35, 49, 1e-6, armDistance, &fit));
         // Every polygon lies within 0.35 of the face.
         EXPECT_NEAR(fit.uncoveredShare, 0.0, 1e-9);
     }
@@ -811,7 +809,7 @@
     // The distance of (x, 0) in the xz plane from the profile over [lo, hi], by sampling it
     // finely; about 0.4999 for x = 0.45, where the profile's nearest point lies inside the trim
     // at u = 0.45, with the trim's ends 0.609 and 0.646 away and the feet beyond them 0.36 away.
-    auto profileDistance = [&](double x) {
+    auto profileDistance = [&](double x, double, double) {
         double best = 1e100;
         const int n = 200000;
         for (int k = 0; k <= n; k++) {
@@ -820,24 +818,11 @@
         }
         return best;
     };
-    const std::vector<int> map(static_cast<size_t>(m.mesh.loop.num), 1);
     for (const bool uv : {true, false}) {
         SCOPED_TRACE(uv);
         const CadFixture strip = cadBuildFixture(plan, uv);
-        std::vector<std::array<double, 4>> dists;
-        ModelFitOptions options;
-        options.vertexDistances = &dists;
         ModelFit fit;
-        ASSERT_EQ(zmainMeasureModelFit(m.mesh, map, strip.numsurf, strip.surfflags, strip.tbsf, 1.0,
-                                       &fit, options),
-                  0);
-        ASSERT_EQ(dists.size(), 9u);
-        double largest = 0.0;
-        for (const std::array<double, 4>& d : dists) {
-            const double expected = profileDistance(d[0]);
-            EXPECT_NEAR(d[3], expected, 1e-6) << d[0] << " " << d[1];
-            largest = std::max(largest, expected);
-        }
-        EXPECT_NEAR(fit.vertexMax, largest, 1e-6);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            checkVertexDistances(m, strip, 1.0, 9, 1e-6, profileDistance, &fit));
+    }
+}
